Several checks in the routine tests fail badly, or cannot fail when they should. Some read log entries by position without knowing that they exist, so a routine that stalls leads to undefined behaviour instead of a readable failure. Others report only a count and leave out what was logged. The stop and destroy checks also pass if the routine they are about was never launched, and the check over thousands of routines does not say which round went wrong. Make these failures safe, explicit and informative, without weakening any existing expectation.

These tests observe routines through a shared log of strings, the static count `Tracker::alive`, and handles. While everything works, that is enough. My concern is what happens when a routine misbehaves, because that is the only time a test's output matters. Several checks then either read memory they do not own, print a bare number, or pass without having exercised anything.

The most serious case is the test that runs one routine inside another. After six frames it reads `log[3]` and `log[4]`, and after thirty more it reads `log[5]`, with no check on the size of the log. `EXPECT_EQ` does not protect the index, because its arguments are evaluated before any comparison takes place.

Suppose the inner routine does not end within six frames. The log then holds `outer.begin`, `inner.begin` and `launched.begin`, so its size is 3. Under the present lines, `log[3]` is already one past the last element, and the outcome is undefined: a crash, or a comparison with garbage. If I compare the whole log with the five expected entries instead, the same fault gives an ordinary failure in which gtest prints both vectors, and the reader sees at once that the two ends are absent.

Comparing the whole vector is also stricter. At that point the launched routine still has most of its 0.5 s to wait, and the waiter depends on it, so nothing but the five entries can be present. The present pair of checks would not notice an extra sixth entry. The existing explanation, that the outer routine resumes as soon as the inner one ends, still belongs on this comparison.

The next check in that test needs more care. After the further thirty frames, `launched.end` must be entry 5, but the waiter may already have logged its own end. `Routine.h` says that a handle being awaited is checked once a frame, and the launched routine finishes a few frames before this point. An exact comparison here would fix a detail the test deliberately leaves open. I therefore want a check that the log begins with the given entries and accepts anything after them. After the last frame the log is complete, and an exact comparison with seven entries is right again.

A plain size assertion before each index would also remove the undefined read. However, it would report only two sizes, and the author of the next check would have to remember to repeat it. A small fixture member that returns `::testing::AssertionResult` does the bounds check in one place and can say which entry is missing or different. The fixture already owns the log and provides `frames`, so it is the natural home for such a member.

The same shape suits the checks built on `std::count`. If `paused.end` appears during the 600 stopped frames, the present message gives the expression, the count 1 and the expected 0. It does not show whether `zero.end` appeared as well, or in which order. A member that takes a mark and an expected number can report the mark, the number found, the number wanted and the whole log. For this fault it would say that "paused.end" was logged 1 times instead of 0, followed by every entry. I use `::testing::PrintToString` for the log, so it reads the same way as gtest's own output for vectors.

The two uses of `log.back()` in the tests on waiting for seconds have a milder form of the indexing problem. They are safe only if the launch logged something, and `back()` on an empty vector is undefined as well. In both places the full contents are known: `r.begin` and `r.end` in one, and `zero.begin` alone in the other. Exact comparisons cover the same ground and also notice an entry that should not be there.

The other group of weaknesses concerns checks that prove nothing when a launch is refused. `startRoutine` returns an empty handle in that case, and `running()` on an empty handle is false. In the test where one routine stops another, `EXPECT_FALSE(victim.running())` would therefore pass for a victim that was never launched, and so would the expectation that `victim.end` is never logged. Asserting that the victim is running before any frame passes closes that gap. The assertion should be fatal, since the rest of the test means nothing without it.

In the same test I also want to keep the handle of the routine that does the stopping. It waits 0.1 s and the test runs ten frames, so it must have ended by then. If it has not, the failure concerns its own wait and not `stopRoutine`, and checking it separately tells the two causes apart.

The destruction part has the same flaw with `d`. If that launch were refused after the object is activated again, `Tracker::alive` would be 0 and `d.end` would be absent, which is exactly what the test expects of a correct destruction. I want the launch asserted, and the tracker count checked to be 1 before `destroy` is called. The value 1 follows from the earlier steps: the deactivation has released the previous frames, and `c` never starts, so only `d` holds a tracker.

Nearby, the refusal of `c` is checked only through its empty handle. A routine that ran up to its first wait and was then dropped would satisfy that check, so I also want `c.begin` to be absent. The check after reactivation looks only at `b.end`, although the nested pair was ended by the same deactivation. Adding `inner.end` and `outer.end` makes it cover all of the routines that must not come back.

In the test with thousands of routines, the comment promises that each round ends with none left, but both counts are read only after the fifth round. A leftover from the second round shows up as a total without an origin, and a routine that ends late, in a following round, is not noticed at all. Moving the two checks inside the loop, with the round number in the message, makes the test do what its comment says. They should be fatal there, because later rounds would only pile onto the same fault. The last round is still checked, so nothing is lost.

None of this should change what a correct engine has to do beyond what the headers and the present checks already imply. The one thing I looked at closely is timing: each new expectation either sits at a frame count where the test already relies on the same wait, or leaves several frames to spare. For the messages themselves, it is worth temporarily breaking an expectation of each kind to see that the output reads well, since passing tests never show it.

@@ -78,6 +78,29 @@
     GameObject* object = world.createObject("owner");
     Owner* owner = object->addComponent<Owner>();
 
+    // Passes when `mark` stands in the log exactly `times` times. A failure gives the whole log,
+    // because the number alone does not tell what ran instead.
+    ::testing::AssertionResult logged(const std::string& mark, int times) const {
+        const auto found = std::count(log.begin(), log.end(), mark);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << mark << "\" was logged " << found << " times instead of " << times
+               << "; the log is " << ::testing::PrintToString(log);
+    }
+
+    // Passes when the log begins with `entries`; anything may follow them. A log that is too
+    // short is a failure like any other, never a read past its end.
+    ::testing::AssertionResult logBeginsWith(const std::vector<std::string>& entries) const {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (i < log.size() && log[i] == entries[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " should be \"" << entries[i] << "\" but is "
+                   << (i < log.size() ? "\"" + log[i] + "\"" : std::string("missing"))
+                   << "; the log is " << ::testing::PrintToString(log);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) world.step(dt);
     }
@@ -107,24 +130,25 @@
     // The clock is a sum of rounded frame times, so the moment the wait ends may differ from the
     // clock in its last bits. That difference must not cost a second frame.
     frames(1, dt);
-    EXPECT_EQ(log.back(), "r.end");
+    EXPECT_EQ(log, (std::vector<std::string>{"r.begin", "r.end"}));
 }
 
 TEST_F(RoutineTest, NoWaitOfSecondsEndsInItsOwnFrameOrWhileTimeIsStopped) {
     owner->startRoutine(waitSecondsThenMark(0.0, log, "zero"));
-    EXPECT_EQ(log.back(), "zero.begin") << "not even a wait of 0 ends in the frame it began";
+    EXPECT_EQ(log, (std::vector<std::string>{"zero.begin"}))
+        << "not even a wait of 0 ends in the frame it began";
     world.setTimeScale(0);
     owner->startRoutine(waitSecondsThenMark(0.5, log, "paused"));
     frames(600);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paused.end"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zero.end"), 0);
+    EXPECT_TRUE(logged("paused.end", 0)) << "no wait of seconds ends while time is stopped";
+    EXPECT_TRUE(logged("zero.end", 0)) << "not even a wait of 0 ends while time is stopped";
     world.setTimeScale(1);
     frames(1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "zero.end"), 1);
+    EXPECT_TRUE(logged("zero.end", 1)) << "the first frame of running time ends a wait of 0";
     // With the frame before, 31 frames give about 0.517 s of running time, enough for the wait of
     // 0.5 s; the 600 stopped frames counted for nothing.
     frames(30);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "paused.end"), 1);
+    EXPECT_TRUE(logged("paused.end", 1));
 }
 
 TEST_F(RoutineTest, FrameAndPhysicsStepWaits) {
@@ -143,15 +167,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outer.begin", "inner.begin"}));
     RoutineHandle launched = owner->startRoutine(waitSecondsThenMark(0.5, log, "launched"));
     owner->startRoutine(awaitHandle(launched, log));
-    // Six frames make the inner 0.1 s. The entry at index 2 is launched.begin, so the two ends
-    // follow at 3 and 4.
+    // Six frames make the inner 0.1 s, and nothing else can have ended by then.
     frames(6);
-    EXPECT_EQ(log[3], "inner.end");
-    EXPECT_EQ(log[4], "outer.end") << "the outer routine resumes as soon as the inner one ends";
+    std::vector<std::string> expected{"outer.begin", "inner.begin", "launched.begin", "inner.end",
+                                      "outer.end"};
+    EXPECT_EQ(log, expected) << "the outer routine resumes as soon as the inner one ends";
     frames(30);
-    EXPECT_EQ(log[5], "launched.end");
-    frames(1);
-    EXPECT_EQ(log.back(), "waiter.end");
+    // The waiter looks for the end once a frame, so its own entry may already follow this one.
+    expected.push_back("launched.end");
+    EXPECT_TRUE(logBeginsWith(expected));
+    frames(1);
+    expected.push_back("waiter.end");
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(Tracker::alive, 0);
 }
 
@@ -166,20 +193,26 @@
     EXPECT_EQ(owner->routineCount(), 0u);
     EXPECT_FALSE(owner->startRoutine(waitSecondsThenMark(0.1, log, "c")))
         << "an inactive object starts no routine";
+    EXPECT_TRUE(logged("c.begin", 0)) << "a refused routine does not run to its first wait";
     object->setActive(true);
     // One second is well past b's 0.2 s: activating the object again does not bring back routines
     // ended by its deactivation.
     frames(60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.end"), 0);
-
-    owner->startRoutine(waitSecondsThenMark(0.2, log, "d"));
+    EXPECT_TRUE(logged("b.end", 0));
+    EXPECT_TRUE(logged("inner.end", 0));
+    EXPECT_TRUE(logged("outer.end", 0));
+
+    // Had d never started, every check after the destruction would pass without testing it.
+    ASSERT_TRUE(owner->startRoutine(waitSecondsThenMark(0.2, log, "d")))
+        << "an object made active again starts routines";
+    EXPECT_EQ(Tracker::alive, 1) << "only d holds a frame before the destruction";
     world.destroy(object);
     // Destruction waits for the end of a frame, so the tracker count is checked only after this
     // step.
     frames(1);
-    EXPECT_EQ(Tracker::alive, 0);
-    frames(60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "d.end"), 0);
+    EXPECT_EQ(Tracker::alive, 0) << "the destruction releases the frame of d";
+    frames(60);
+    EXPECT_TRUE(logged("d.end", 0));
 }
 
 namespace {
@@ -211,13 +244,17 @@
     // Needed before the next launches, since an inactive object starts no routine.
     object->setActive(true);
     RoutineHandle victim = owner->startRoutine(waitSecondsThenMark(1.0, log, "victim"));
-    owner->startRoutine(stopAfter(victim, owner));
+    // An empty handle is not running either, so a refused launch would look like a stopped victim.
+    ASSERT_TRUE(victim.running()) << "the victim must run before it can be stopped";
+    RoutineHandle stopper = owner->startRoutine(stopAfter(victim, owner));
+    ASSERT_TRUE(stopper) << "the routine that stops the victim was not launched";
     frames(10);
-    EXPECT_FALSE(victim.running());
+    EXPECT_FALSE(stopper.running()) << "the stopping routine is still in its wait of 0.1 s";
+    EXPECT_FALSE(victim.running()) << "the victim runs on after stopRoutine";
     // Brings the total to 70 frames, about 1.17 s, past the moment at which the victim would have
     // written its end.
     frames(60);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "victim.end"), 0);
+    EXPECT_TRUE(logged("victim.end", 0));
 }
 
 TEST_F(RoutineTest, ThousandsStartAndEndWithoutLeaving) {
@@ -229,9 +266,10 @@
         frames(2);
         for (int i = 0; i < 1000; ++i) owner->startRoutine(outer(log));
         frames(10);
-    }
-    EXPECT_EQ(world.routines().liveCount(), 0u);
-    EXPECT_EQ(Tracker::alive, 0);
+        // Fatal, because later rounds would only add to what this one left behind.
+        ASSERT_EQ(world.routines().liveCount(), 0u) << "routines left after round " << round;
+        ASSERT_EQ(Tracker::alive, 0) << "frames left after round " << round;
+    }
     for (int i = 0; i < 500; ++i) owner->startRoutine(waitSecondsThenMark(5.0, log, "y"));
     EXPECT_EQ(Tracker::alive, 500);
 }  // the world's end releases the 500 still waiting; ASan runs report any leak
